The canvas offers a Skia-style API and a print-style API, and each one spells out for itself how a stroke or a fill is set up on the painter. Width, cap, join, miter limit, dash pattern and dash offset are turned into a pen by two separate blocks of code. The steps that prepare the painter for lines, polylines, rectangle batches and print shapes are repeated as well. A rule changed in one API can easily be missed in the other. These rules should be stated once and shared by both APIs, with identical drawing results for existing callers.

Two functions in this file build a `QPen` from scratch. `SkPen` does it from a `TSkPaint`, and `PrintPen` does it from the `Stroke` member. Both create the pen from a colour, give a non-positive width the value 0, convert the cap and join with `ToQt`, and set the miter limit to 4. Both then ask `PenPattern` for a dash pattern and apply it with an offset only if it is not empty. The inputs have different types, but the rules are the same.

The repetition continues one step later, when the painter is prepared. The Skia-style `DrawLine` and `DrawPoints` each set the antialiasing hint, the pen and an empty brush, and `PrintPen` ends with the same three calls. On the filling side, `DrawRects` and `PrintBrush` each set the hint, `Qt::NoPen` and a solid brush. Nothing here draws wrongly today. The weakness is that a rule such as the miter limit has two homes, and only one of them explains the value: `SkPen` says that 4 is Skia's default, while `PrintPen` sets a bare 4.

I want four small free functions next to `PenPattern`. `StrokePen` builds the solid pen, `SetDash` adds the pattern and its offset, `UseStroke` prepares the painter to stroke without filling, and `UseFill` prepares it to fill without an outline. They are free functions because they need no canvas state beyond the painter, which is passed in. Private members would have to be declared in the header, and nothing outside this file needs to know about them.

`StrokePen` takes a `QColor`, a width and the two Qt style enums, rather than a paint or a stroke brush. The two APIs have their own cap and join enums, and they also reach the colour differently: `ToQColor` for the paint and `WithOpacity` for the print stroke. If each caller does that conversion, the shared function stays independent of both APIs. The alternative is to convert the print stroke into a `TSkPaint` and reuse `SkPen`. That is less attractive, because print dashes are relative to the thickness while Skia dashes are in local units, so the lengths would be multiplied by the width only to be divided by it again.

The difference in dash units is the one place where the two APIs really disagree, so `SetDash` makes the unit an explicit argument. It passes the unit to `PenPattern` and divides the offset by that same unit. `SkPen` keeps its own choice of unit, including the hairline case, where the unit depends on the transform's scale. `PrintPen` passes 1.0, because its dash lengths and offset are already in the unit that `QPen` uses.

Take a Skia paint with width 3, dash intervals 6 and 3, phase 3 and a unit of 3. The present code gets the pattern 2, 1 from `PenPattern` and sets the offset to 3 / 3, which is 1. With `SetDash` the same three values go in, so the pattern is again 2, 1 and the offset is again 1. For a print stroke with the named Dash style, whose pattern is 3, 1, and a `DashOffset` of 0.5, the present code passes 0.5 straight to `setDashOffset`. The new code divides it by 1.0 and passes the same 0.5.

The width rule is written in two ways today. `SkPen` computes `hairline` as `!(paint.StrokeWidth > 0)` and picks 0.0 when it is true, while `PrintPen` tests `Stroke.Thickness > 0` directly. They agree for every input: 2.5 stays 2.5, and 0, -1 and NaN all become 0, which is Qt's cosmetic one-pixel pen. `StrokePen` can therefore use the direct test for both. `SkPen` still needs the `hairline` flag, because the dash unit depends on it, so that constant stays.

An empty pattern needs care. Today neither function touches the dash offset in that case, and the pen stays solid. `SetDash` returns early when the pattern is empty, so the pen keeps the solid style that `StrokePen` gave it. Setting an offset on a solid pen would probably be harmless when drawing, but it could make two otherwise equal pens compare as different, so I keep the early return.

The antialiasing hint is another point where the APIs differ, and it has to stay an argument. The Skia-style calls take it from `paint.AntiAlias`, which is false unless the caller asks for it. Print shapes always use true. The comment in `PrintPen` that explains this stays beside the call that passes true. Only the order of setup changes slightly: in `DrawLine` and `DrawPoints` the pen is now built before the hint is set. Building a pen does not depend on the render hint, so the result is the same.

I deliberately do not route the general shape drawing through `UseStroke` and `UseFill`. The class keeps the pen and brush of the last shape so that runs of similar shapes do not build new ones, and a function that constructs a brush from a colour on each call would work against that. Lines, polylines and rectangle batches already build their pen or brush for each call, so they lose nothing here.

The public signatures stay as they are, which matters because the program draws through both APIs: barcode bars go through `DrawRects`, editor marks through `DrawPoints`, and polygons through the print-style `DrawPolygon`. `PrintPen` and `PrintBrush` still return false for a brush of kind None before they touch the painter, and true once it is ready. Callers can keep using that result to decide whether to draw.

A useful test would render into a `QImage` and pin the rules through both APIs. A solid line of width 3 drawn with the same colour, cap and antialiasing should match between the print-style and Skia-style `DrawLine`. So should a dashed pair whose lengths are equivalent, for example Skia intervals 9 and 3 at width 3 against the print pattern 3, 1. A zero-width line and a dash array that sums to zero cover the hairline and solid cases. Each of these should hold before the refactoring as well as after it, which is the point of the comparison.

@@ -97,6 +97,40 @@
   // A pattern whose total is zero or NaN is returned empty, which callers take as a solid line.
   if (!(total > 0)) pattern.clear();
   return pattern;
+}
+
+// The solid pen both APIs start from. A width that is not positive becomes 0, Qt's cosmetic
+// one-pixel pen.
+QPen StrokePen(const QColor& color, float width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+  QPen pen(color);
+  pen.setWidthF(width > 0 ? width : 0.0);
+  pen.setCapStyle(cap);
+  pen.setJoinStyle(join);
+  pen.setMiterLimit(4);  // Skia's default; Qt's limit has the same meaning
+  return pen;
+}
+
+// Lengths and offset are both divided by unit, which turns them into QPen's pen widths.
+void SetDash(QPen& pen, const std::vector<float>& lengths, double offset, double unit) {
+  const QList<qreal> pattern = PenPattern(lengths, unit);
+  // Without a usable pattern the pen stays solid.
+  if (pattern.isEmpty()) return;
+  pen.setDashPattern(pattern);
+  pen.setDashOffset(offset / unit);
+}
+
+// Prepares the painter to stroke without filling.
+void UseStroke(QPainter& p, const QPen& pen, bool antiAlias) {
+  p.setRenderHint(QPainter::Antialiasing, antiAlias);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter to fill without an outline.
+void UseFill(QPainter& p, const QColor& color, bool antiAlias) {
+  p.setRenderHint(QPainter::Antialiasing, antiAlias);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
 }
 
 double DefaultFontDpi() {
@@ -683,12 +717,9 @@
 }
 
 QPen TQPainterCanvas::SkPen(const TSkPaint& paint) const {
-  QPen pen(ToQColor(paint.Color));
+  QPen pen = StrokePen(ToQColor(paint.Color), paint.StrokeWidth, ToQt(paint.StrokeCap),
+                       ToQt(paint.StrokeJoin));
   const bool hairline = !(paint.StrokeWidth > 0);
-  pen.setWidthF(hairline ? 0.0 : paint.StrokeWidth);  // width 0 is Qt's cosmetic 1-pixel pen
-  pen.setCapStyle(ToQt(paint.StrokeCap));
-  pen.setJoinStyle(ToQt(paint.StrokeJoin));
-  pen.setMiterLimit(4);  // Skia's default; Qt's limit has the same meaning
   if (paint.PathEffect && paint.PathEffect->IsDash()) {
     // QPen measures dashes in pen widths. Skia dashes the path in local units before a hairline
     // is drawn, so a hairline's device-pixel unit is 1/scale local units.
@@ -699,12 +730,7 @@
       const double scale = std::sqrt(std::abs(P_->combinedTransform().determinant()));
       unit = scale > 0 ? 1.0 / scale : 1.0;
     }
-    const QList<qreal> pattern = PenPattern(paint.PathEffect->Intervals(), unit);
-    if (!pattern.isEmpty()) {
-      pen.setDashPattern(pattern);
-      // The phase is converted with the same unit as the intervals.
-      pen.setDashOffset(paint.PathEffect->Phase() / unit);
-    }
+    SetDash(pen, paint.PathEffect->Intervals(), paint.PathEffect->Phase(), unit);
   }
   return pen;
 }
@@ -769,9 +795,7 @@
 }
 
 void TQPainterCanvas::DrawLine(float x0, float y0, float x1, float y1, const TSkPaint& paint) {
-  P_->setRenderHint(QPainter::Antialiasing, paint.AntiAlias);
-  P_->setPen(SkPen(paint));
-  P_->setBrush(Qt::NoBrush);
+  UseStroke(*P_, SkPen(paint), paint.AntiAlias);
   P_->drawLine(QLineF(x0, y0, x1, y1));
 }
 
@@ -789,9 +813,7 @@
     return;
   }
   // One call: a PDF page gets a run of "re" operators and a single fill.
-  P_->setRenderHint(QPainter::Antialiasing, paint.AntiAlias);
-  P_->setPen(Qt::NoPen);
-  P_->setBrush(ToQColor(paint.Color));
+  UseFill(*P_, ToQColor(paint.Color), paint.AntiAlias);
   P_->drawRects(rects.data(), int(rects.size()));
 }
 
@@ -820,9 +842,7 @@
 void TQPainterCanvas::DrawPoints(const std::vector<QPointF>& points, const TSkPaint& paint) {
   // Fewer than two points make no line; the rest are joined as one polyline.
   if (points.size() < 2) return;
-  P_->setRenderHint(QPainter::Antialiasing, paint.AntiAlias);
-  P_->setPen(SkPen(paint));
-  P_->setBrush(Qt::NoBrush);
+  UseStroke(*P_, SkPen(paint), paint.AntiAlias);
   P_->drawPolyline(points.data(), int(points.size()));
 }
 
@@ -883,30 +903,18 @@
 bool TQPainterCanvas::PrintPen(float opacity) {
   // Without a stroke nothing is set; callers test the result and skip the shape.
   if (Stroke.Kind == TBrushKind::None) return false;
-  QPen pen(WithOpacity(Stroke.Color, opacity));
-  // A non-positive thickness becomes 0, Qt's one-pixel cosmetic pen.
-  pen.setWidthF(Stroke.Thickness > 0 ? Stroke.Thickness : 0.0);
-  pen.setCapStyle(ToQt(Stroke.Cap));
-  pen.setJoinStyle(ToQt(Stroke.Join));
-  pen.setMiterLimit(4);
+  QPen pen = StrokePen(WithOpacity(Stroke.Color, opacity), Stroke.Thickness, ToQt(Stroke.Cap),
+                       ToQt(Stroke.Join));
   // Already relative to the thickness, which is QPen's unit too.
-  const QList<qreal> pattern = PenPattern(Stroke.EffectiveDashArray(), 1.0);
-  if (!pattern.isEmpty()) {
-    pen.setDashPattern(pattern);
-    pen.setDashOffset(Stroke.DashOffset);
-  }
+  SetDash(pen, Stroke.EffectiveDashArray(), Stroke.DashOffset, 1.0);
   // Print shapes are always antialiased, whatever hint was set before.
-  P_->setRenderHint(QPainter::Antialiasing, true);
-  P_->setPen(pen);
-  P_->setBrush(Qt::NoBrush);
+  UseStroke(*P_, pen, true);
   return true;
 }
 
 bool TQPainterCanvas::PrintBrush(float opacity) {
   if (Fill.Kind == TBrushKind::None) return false;
-  P_->setRenderHint(QPainter::Antialiasing, true);
-  P_->setPen(Qt::NoPen);
-  P_->setBrush(WithOpacity(Fill.Color, opacity));
+  UseFill(*P_, WithOpacity(Fill.Color, opacity), true);
   return true;
 }
 
